PDTM can leave survey points in the drawing in the wrong state. If the host refuses to make the terrain layer current, the point is still inserted, on whatever layer was current before, and nothing is said. If the host makes the insert but then fails the command, the user reads that the insertion did not succeed while the insert stays behind.

A point should be placed only on its own layer. When that layer cannot be made current, the command should name it and end without inserting. A failed insertion should have its leftover insert erased, so that stray points do not reach the terrain.

insertSurveyPoint makes the terrain layer current by writing CLAYER, because the `_-INSERT` command puts the new block on the current layer. The write goes through setSysVarString, which returns whether the host took the value, and insertSurveyPoint drops that answer. If the write is refused, CLAYER still holds the user's own layer and the insert goes there. The status is RTNORM and the last entity has changed, so the function returns true and cmdPDTM goes on to the next point.

A refusal is not far-fetched. A host of this kind normally does not accept a frozen layer as the current one, and freezing the survey points to declutter a drawing is an ordinary thing to do. I have not checked which cases this host refuses, but the contract of setSysVarString allows for a refusal, so the return value has to be used.

The second weakness is in the last line of the function. It returns `st == RTNORM && made`, so an insert that exists while the status is not RTNORM counts as a failure. cmdPDTM then prints that the insertion did not succeed and returns, but the block reference stays in the drawing. This can probably happen when the block definition has no attribute: the elevation is the last argument of gcedCommand, and with no attribute prompt left to answer, the host may reject it after the insert has been made.

Take a drawing whose current layer is "0" and a terrain layer "RILIEVO" that the host refuses, with the elevation text "12.50". Under the present lines the CLAYER write fails unnoticed, the insert lands on "0", insertSurveyPoint returns true and the loop continues, so every further point goes to "0" as well. Under the new lines insertSurveyPoint returns SurveyInsert::kLayerRefused before gcedCommand runs. cmdPDTM prints a message that contains "RILIEVO" and ends, and the drawing has gained nothing.

For the other case, let the last entity before the command be {10, 0} and the one after it {11, 0}, with RTERROR as the status. At present `made` is true, the function returns false and entity {11, 0} survives the failure message. With the change `made` is still true, so gcdbEntDel erases {11, 0} and the result is SurveyInsert::kFailed. The user reads the same message as before, and the message is now true of the drawing.

I move the handling of CLAYER into a small class, CurrentLayerScope, which writes the layer in its constructor, remembers whether the host accepted it and restores the earlier layer in its destructor. SysVarScope, which already serves ATTDIA, ATTREQ and CMDECHO, takes only numeric values, so it cannot hold a layer name. A scope object also suits the new early return, because no exit needs its own restoring line. It writes the old name back only when the new one was accepted and the old one could be read. After a refusal there is nothing to restore.

I also consider inserting on the current layer and moving the block to the right layer afterwards with gcdbEntMod. That would get past the refusal, but the attribute is an entity of its own and would need the same treatment. A frozen layer would also hide the point that the user has just placed. Stopping with the name of the layer lets the user correct its state and start the command again.

A bool can no longer carry the outcome, since a refused layer and a failed command need different messages. The enum SurveyInsert keeps the three results apart, and cmdPDTM tests the two bad ones before it reaches `continue`. The existing text for a failed insertion stays word for word, and both failures end the command, as a failure does now. I test the layer at each point and not once at the start, because its state may change between two prompts.

Erasing needs some care, because it must not hit an entity of the user's. The name passed to gcdbEntDel is the last entity after the command, and it is used only when it differs from the last entity before it, or when there was none before. An insertion appends entities and has no reason to remove any, so a changed last entity is the new insert. If gcedCommand fails without making anything, `made` is false and nothing is erased. I do not test the result of gcdbEntDel, since the command already reports a failure and ends.

A test should make the host refuse the terrain layer, run PDTM with one point and check that the number of inserts is unchanged, that CLAYER keeps its value and that the output contains the layer name. A second test should use a survey block for which the host fails the command after the insert, and check that no insert remains and that CLAYER is back at its earlier value. A plain run with an accepted layer should still put the insert on the terrain layer and restore the current one.

@@ -4,6 +4,8 @@
  * constraint layer. The commands resolve their generic layer name to a layer of the drawing before
  * anything is drawn, and stop when that gives an empty name. The options dialog works directly on
  * the elevation and flag held by the point loop, so a change counts from the next prompt.
+ * A survey point counts only when its own layer was current for the insertion and the host took
+ * every answer; otherwise the command says so, erases an insert made halfway and ends.
  */
 #include "views3d/terrain/survey_input.h"
 
@@ -78,16 +80,43 @@
     return buf;
 }
 
+// Makes a layer current for the life of the object, and the earlier one current again after it.
+// The host may refuse a layer, for instance a frozen one: accepted() is then false, CLAYER has
+// kept its value and nothing is written back.
+class CurrentLayerScope {
+public:
+    explicit CurrentLayerScope(const std::string& layer)
+        : hadOld_(sysVarString("CLAYER", old_)), accepted_(setSysVarString("CLAYER", layer))
+    {
+    }
+    ~CurrentLayerScope()
+    {
+        if (accepted_ && hadOld_) setSysVarString("CLAYER", old_);
+    }
+    CurrentLayerScope(const CurrentLayerScope&) = delete;
+    CurrentLayerScope& operator=(const CurrentLayerScope&) = delete;
+    bool accepted() const { return accepted_; }
+
+private:
+    std::string old_; // declared first: the initialiser of hadOld_ fills it
+    bool hadOld_;
+    bool accepted_;
+};
+
+// What became of one survey point. The refused layer is kept apart because the user can mend it.
+enum class SurveyInsert { kInserted, kLayerRefused, kFailed };
+
 // One survey point through the host's insertion, with the attribute asked for and no dialog;
-// the layer current for it. False when the host did not insert it.
-bool insertSurveyPoint(const std::string& layer, const double point[3], double scale, const std::string& elevation)
+// the layer current for it. Nothing is inserted when the layer is refused, and an insert left by
+// a command that failed is erased.
+SurveyInsert insertSurveyPoint(const std::string& layer, const double point[3], double scale,
+                               const std::string& elevation)
 {
     SysVarScope attdia("ATTDIA", 0);
     SysVarScope attreq("ATTREQ", 1); // the elevation answers the attribute's prompt
     SysVarScope cmdecho("CMDECHO", 0);
-    std::string oldLayer;
-    const bool hadLayer = sysVarString("CLAYER", oldLayer);
-    setSysVarString("CLAYER", layer);
+    const CurrentLayerScope current(layer);
+    if (!current.accepted()) return SurveyInsert::kLayerRefused;
     ads_name before{0, 0};
     const bool hadLast = gcdbEntLast(before) == RTNORM;
     // The arguments answer the command's prompts in their order: block, point, X scale, Y scale,
@@ -95,12 +124,15 @@
     // without a dialog.
     const int st = gcedCommand(RTSTR, "_-INSERT", RTSTR, kSurveyBlockFile, RT3DPOINT, point, RTREAL, scale, RTREAL,
                                scale, RTREAL, 0.0, RTSTR, elevation.c_str(), RTNONE);
-    if (hadLayer) setSysVarString("CLAYER", oldLayer);
     ads_name after{0, 0};
     // A normal status alone does not prove an insert, so the last entity must also have changed.
     // With no entity before the command, having one at all is enough.
     const bool made = gcdbEntLast(after) == RTNORM && (!hadLast || after[0] != before[0] || after[1] != before[1]);
-    return st == RTNORM && made;
+    if (st == RTNORM && made) return SurveyInsert::kInserted;
+    // The host can fail the command after making the insert, for instance over an elevation that
+    // no attribute asks for. Such a point must not stay behind.
+    if (made) gcdbEntDel(after);
+    return SurveyInsert::kFailed;
 }
 
 } // namespace
@@ -146,7 +178,12 @@
         double point[3] = {0, 0, 0};
         const int st = gcedGetPoint(nullptr, prompt.c_str(), point);
         if (st == RTNORM) {
-            if (!insertSurveyPoint(layer, point, scale, formatReal(decimals, elevation))) {
+            const SurveyInsert result = insertSurveyPoint(layer, point, scale, formatReal(decimals, elevation));
+            if (result == SurveyInsert::kLayerRefused) {
+                gcutPrintf("\nImpossibile rendere corrente il layer %s: punto quotato non inserito.", layer.c_str());
+                return;
+            }
+            if (result == SurveyInsert::kFailed) {
                 gcutPrintf("\nInserimento del punto quotato non riuscito.");
                 return;
             }
